The two table-driven ResolvedName tests each spell out how a case's source is parsed and how its closing expression is taken out. The copies already differ: the name-length test never checks that the last statement is an expression before treating it as one. Both tests should share that preparation and its checks, and a failure should still say which case it came from.

Both loops prepare a case in the same way. They parse `c.source` into `parsed.arena`, assert that the result is ok, take `result.module->body.back()` and read the `value` of its `ExprStmt`. The first loop asserts that `last.kind` is `StmtKind::ExprStmt` before it calls `as`, but the loop with the length cases does not. `as` only has an `assert` on the kind, so in a build with `NDEBUG` a badly written length case would be read as the wrong node type. Meanwhile `Parsed` has a `module` member that neither loop sets or reads, since each works from its own `result`.

I want one function, `parse_case`, that fills a `Parsed` with the module and the closing expression and makes both checks. `Parsed` is the natural place for the outcome, because it already owns the arena that the nodes live in, and it only needs an `expression` pointer next to `module`. A smaller helper that just returns the last expression would leave the parse call and its assertion duplicated. I keep `collect` as a separate call, because `ImportAliases` needs a hash key to be constructed and would make `Parsed` awkward to declare empty.

`ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so `parse_case` has to return void, and a failure inside it does not stop the test by itself. Each loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test before the null pointers can be dereferenced. The case's identity is streamed there: `c.source` in the first loop, and only `c.source.size()` in the second, where a source can run to thousands of bytes. A broken case then reports two failures, the precise one from the helper and the one that names the case.

Lifetime is the point to be careful about. The tree points into the source text as well as into the arena, so the parameter must be a `std::string_view`. A `const std::string&` would bind to a temporary when the first loop passes its `const char*`, and the tree would dangle once the call returns. With a view, the first loop no longer needs its local `source` copy, because the case's text outlives the iteration. In the second loop the view refers to the string held by the case itself.

For `"import a.b\na.x"` the present lines take the `a.x` attribute node from the last statement, and the new lines hand the same node over as `*parsed.expression`, so the resolved name is still `a.b.x`. For a length case that mistakenly ended in `import a as m`, the present lines reach `as<ExprStmt>()` on an import statement, whereas the new lines fail on the kind comparison and print the source's size. The comparisons of resolved names keep their expected values, so the existing cases pin the behaviour and no new case is needed.

@@ -21,7 +21,20 @@
 struct Parsed {
   pysyntax::Arena arena;
   const pysyntax::Module* module = nullptr;
+  const pysyntax::Expr* expression = nullptr;  // the last line of a case's source
 };
+
+// Parses the source of a case into `parsed` and sets its module and expression, which point into
+// `source`: it must outlive them. A source that does not parse, or does not end in an expression,
+// is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void parse_case(std::string_view source, Parsed& parsed) {
+  const pysyntax::ParseResult result = pysyntax::parse_module(source, parsed.arena);
+  ASSERT_TRUE(result.ok());
+  const pysyntax::Stmt& last = *result.module->body.back();
+  ASSERT_EQ(last.kind, pysyntax::StmtKind::ExprStmt);
+  parsed.module = result.module;
+  parsed.expression = last.as<pysyntax::ExprStmt>().value;
+}
 
 ImportAliases collect(const pysyntax::Module& module) {
   HashSeeds seeds;
@@ -91,13 +104,9 @@
   std::string buffer = "a.much.longer.name.left.over.from.before";
   for (const NameCase& c : kNameCases) {
     Parsed parsed;
-    const std::string source = c.source;
-    const pysyntax::ParseResult result = pysyntax::parse_module(source, parsed.arena);
-    ASSERT_TRUE(result.ok()) << c.source;
-    const ImportAliases aliases = collect(*result.module);
-    const pysyntax::Stmt& last = *result.module->body.back();
-    ASSERT_EQ(last.kind, pysyntax::StmtKind::ExprStmt) << c.source;
-    const pysyntax::Expr& expression = *last.as<pysyntax::ExprStmt>().value;
+    ASSERT_NO_FATAL_FAILURE(parse_case(c.source, parsed)) << c.source;
+    const ImportAliases aliases = collect(*parsed.module);
+    const pysyntax::Expr& expression = *parsed.expression;
 
     const std::optional<std::string> resolved = resolved_name(expression, aliases);
     EXPECT_EQ(resolved_name(expression, aliases, buffer), c.resolved != nullptr) << c.source;
@@ -150,11 +159,8 @@
   };
   for (const Case& c : cases) {
     Parsed parsed;
-    const pysyntax::ParseResult result = pysyntax::parse_module(c.source, parsed.arena);
-    ASSERT_TRUE(result.ok()) << c.source.size();
-    const pysyntax::Stmt& last = *result.module->body.back();
-    EXPECT_EQ(resolved_name(*last.as<pysyntax::ExprStmt>().value, collect(*result.module)), c.resolved)
-        << c.source.size();
+    ASSERT_NO_FATAL_FAILURE(parse_case(c.source, parsed)) << c.source.size();
+    EXPECT_EQ(resolved_name(*parsed.expression, collect(*parsed.module)), c.resolved) << c.source.size();
   }
 }
 
